When the watchdog interrupts a script, the KeyboardInterrupt says only that the script ran past its time limit, or that it caught its interruption and is stopped. A mission author cannot tell from this what the limit was, how far the script got past it, or whether it was working or merely waiting. The remedies differ: a busy loop needs less work, a sleeping script must not sleep there. Both messages should state the time allowed, the time taken and which clock ran out. Their present wording should stay at the start, and when scripts are interrupted must not change.

The watchdog ends a call for one of two reasons, and the condition in `Watch` spells both out. Either `now - since` reaches `limit`, which means the main thread has spent that much processor time, or `nowWall - sinceWall` reaches `limit * kWallClockFactor`, which means the call has mostly waited. The two halves are joined by `||`, and the result goes no further than the branch. By the time `RaiseInterrupt` sets the exception, nothing records which half was true or what the figures were, so it can only use a fixed text.

That hurts because the two cases call for different fixes. Take a limit of 0.2 seconds. A script in a busy loop is interrupted at about 200 ms of processor time and gets "the script ran past its time limit". A script that naps over and over is interrupted after 4000 ms on the wall clock, since `kWallClockFactor` is 20, and gets exactly the same sentence. An author who knows the limit is 0.2 seconds and sees the second script run for four seconds has good reason to be puzzled.

The figures already exist in `Watch` at the moment of the decision, so that is where I take them. I could measure again in `RaiseInterrupt`, but it runs later, once the main thread reaches a check, and it knows neither when the call was first seen nor which half of the condition fired. Recording the decision itself keeps the message consistent with the reason for the interruption.

`Watch` resets `since` and `sinceWall` on each interruption so that a script which catches one gets a further limit. If I reported from those variables, the second message would count only from the first interruption and would understate the call. I therefore keep `began` and `beganWall` next to them, set when a new generation is first seen and left alone by the interruption branch. The total is never below the allowance, because it includes the interval that has just been found too long.

The figures then have to cross from the watching thread to the main thread, and they are several values that belong together. Separate atomics would allow a mixture: an earlier interruption of the same call could still be waiting to run while the thread writes the figures for the next one. Instead I use two plain records. `s_found` belongs to the watching thread alone. `Interrupt` copies it into `s_raised` while it holds the interpreter's lock, and `RaiseInterrupt` reads `s_raised` as a pending call, which the interpreter also runs under that lock. No new synchronisation is needed.

The copy sits inside the check that the generation is still active, beside the store to `m_nTimedOut`. If the call has ended in the meantime, the figures are discarded along with the interruption. A pending call left over from an ended call should leave before it reads the record, since `RaiseInterrupt` compares generations at its start. File-level records suit a watchdog that exists as a single instance, and they leave the class declaration as it is.

The wording keeps the present sentence first and adds a parenthesis. With the 0.2 second limit, a loop found at 205 ms now gives "the script ran past its time limit (205 ms of processor time used, 200 ms allowed)". The napping script, found at 4010 ms after 3 ms of work, gives "the script ran past its time limit (4010 ms of wall-clock time passed, 4000 ms allowed; it worked for 3 ms)". The time worked matters in the second form, because it tells a script that slept from one that was nearly out of processor time on a crowded machine.

The stopped message gets the same parenthesis through the same helper, `RaiseOverrun`. A stopped script has the exception raised again at each check, and the text is built each time from the same record: the `m_nStopping` test in `Watch` keeps that call from being timed out again, so the figures do not change under it. For the loop above, stopped at a total of 415 ms, the message reads "415 ms of processor time used, 200 ms allowed". That is the whole call against a single allowance, which I find clearer than the second interval alone.

One case needs care. The header says that `MainThreadTime` falls back to the wall clock when the thread's processor clock cannot be read. Calling that figure processor time would be wrong, so the record also carries `m_bHasMainClock`, and the message then says wall-clock time. Such a call reaches the plain limit long before twenty times the limit, so it takes the first form of the message and never claims a separate figure for work done.

I print whole milliseconds with `PyErr_Format`, because it has no floating-point conversions and integers avoid any question of the locale's decimal sign. I round to the nearest millisecond instead of rounding up: 0.2 as a float is slightly more than 0.2, and rounding up would show 201 ms. The cost is that a limit under half a millisecond reads as 0 ms allowed, which is of no practical use as a script limit anyway. The time taken is counted from when the watching thread first saw the call, so it can fall slightly short of the true figure.

Callers use `TimedOut()` and `Stopped()` to decide what happened, and neither depends on the text. The script reporting code probably passes the exception's message on to the log or the player, which is where the extra detail becomes useful. Anything that searches for the old sentence still finds it at the start; a comparison with the entire message would fail, and I should check for one before finishing.

Tests should pin down the form of the text and not exact times. A busy loop should give a message that starts with the old sentence and contains "processor time used" and the allowance in milliseconds. A script that makes many short sleeps under a 0.01 second limit should contain "wall-clock time passed" and "200 ms allowed"; the sleeps must be short because the exception is raised only between them. A loop that catches its first interruption should end with the stopped sentence and a total no smaller than the allowance.

@@ -66,6 +66,43 @@
 namespace {
 // Looks without a timed call before the thread sleeps until the next one.
 constexpr int kQuietPolls = 20;
+
+// What a call had taken when it was found past its limit, for the message its
+// interruption carries.
+struct Overrun {
+    using Duration = std::chrono::steady_clock::duration;
+
+    bool bWaited = false;       // the wall clock ran out, not the processor time
+    bool bHasMainClock = false; // worked is processor time, not the wall clock's
+    Duration allowed{};         // by the clock that ran out
+    Duration worked{};          // since the call was first seen, as is passed
+    Duration passed{};
+};
+
+// The overrun found last; only the watching thread uses it.
+Overrun s_found;
+// The overrun of the interruption queued last. Guarded by the interpreter's
+// lock: held to queue an interruption and to raise it.
+Overrun s_raised;
+
+long long Milliseconds(Overrun::Duration time) {
+    // To the nearest: a limit of 0.2f is a little more than 200 ms.
+    return static_cast<long long>(std::chrono::round<std::chrono::milliseconds>(time).count());
+}
+
+// Raises the interruption with the figures of the overrun behind it.
+void RaiseOverrun(const char* szWhat) {
+    if (s_raised.bWaited) {
+        // The work done tells a script asleep from one short of the processor.
+        PyErr_Format(PyExc_KeyboardInterrupt,
+                     "%s (%lld ms of wall-clock time passed, %lld ms allowed; it worked for %lld ms)", szWhat,
+                     Milliseconds(s_raised.passed), Milliseconds(s_raised.allowed), Milliseconds(s_raised.worked));
+        return;
+    }
+    PyErr_Format(PyExc_KeyboardInterrupt, "%s (%lld ms of %s used, %lld ms allowed)", szWhat,
+                 Milliseconds(s_raised.worked), s_raised.bHasMainClock ? "processor time" : "wall-clock time",
+                 Milliseconds(s_raised.allowed));
+}
 } // namespace
 
 uint64_t ScriptWatchdog::Begin(double fLimitSeconds) {
@@ -120,6 +157,10 @@
     uint64_t nWatched = 0;     // the timed call this thread is watching
     Clock::duration since{};   // the main thread's processor time when it first saw that call
     Clock::time_point sinceWall; // and the wall clock's
+    // The same two, but not moved on by an interruption: they give the time
+    // the whole call has taken.
+    Clock::duration began{};
+    Clock::time_point beganWall;
     int nQuiet = 0;
     std::unique_lock lock(m_mutex);
     while (!m_bStop) {
@@ -138,12 +179,19 @@
             }
         } else if (nActive != nWatched) {
             nWatched = nActive;
+            began = now;
+            beganWall = nowWall;
             since = now;
             sinceWall = nowWall;
             nQuiet = 0;
         } else if ((now - since >= limit || nowWall - sinceWall >= limit * kWallClockFactor) &&
                    m_nStopping.load() != nActive) {
             // (A call being stopped raises at every check already.)
+            s_found.bWaited = now - since < limit;
+            s_found.bHasMainClock = m_bHasMainClock.load();
+            s_found.allowed = s_found.bWaited ? limit * kWallClockFactor : limit;
+            s_found.worked = now - began;
+            s_found.passed = nowWall - beganWall;
             since = now; // again, should the script catch it
             sinceWall = nowWall;
             lock.unlock();
@@ -167,6 +215,7 @@
             if (m_nTimedOut.load() == nGeneration)
                 m_nStopping.store(nGeneration);
             m_nTimedOut.store(nGeneration);
+            s_raised = s_found;
             Py_AddPendingCall(&ScriptWatchdog::RaiseInterrupt,
                               reinterpret_cast<void*>(static_cast<uintptr_t>(nGeneration)));
         }
@@ -183,9 +232,9 @@
         // Queued again at once: the next check raises it again, inside or
         // outside any handler, until the call has returned to the engine.
         Py_AddPendingCall(&ScriptWatchdog::RaiseInterrupt, pGeneration);
-        PyErr_SetString(PyExc_KeyboardInterrupt, "the script caught its interruption and is stopped");
+        RaiseOverrun("the script caught its interruption and is stopped");
         return -1;
     }
-    PyErr_SetString(PyExc_KeyboardInterrupt, "the script ran past its time limit");
+    RaiseOverrun("the script ran past its time limit");
     return -1;
 }
